A server address that names its database with the standard PostgreSQL `dbname=` setting, as in postgresql://servidor?dbname=tambo, is refused today with the message that the database name is missing. Accept that form, so that addresses prepared for other PostgreSQL tools can be used unchanged.

`LeerDireccion` takes the database name from the URL path only, and it fails at once when that path is empty or contains a slash. This happens before the query settings are read, so a `dbname` setting never gets a chance to supply the name. Even with a good path the setting is refused, because the loop has no branch for it. It is probably not in `kOpcionesServidor` either, so it ends as "opción desconocida dbname".

Adding `dbname` to the accepted options would not be enough. The value would land in `d.opciones` while `d.base` stayed empty, and the path check would still fail first. The name belongs in `d.base`, so it needs its own branch in the loop, and the path check must step aside when the query has a `dbname`. I prefer this to moving the whole check after the loop. An address with neither a path name nor `dbname` then still fails before its other settings are examined, so it gets the same message as now.

When both forms are present, `dbname` wins, just as a `password` setting replaces the one from the user part. The value must pass the same rule as the path name: not empty and without a slash. The slash matters because the saved address carries the name in its path, where a slash would be refused on the next read. The value is already trimmed, so a blank `dbname` counts as missing, even beside a valid path.

For postgresql://servidor?dbname=tambo, the path is empty and the present result is `nullopt` with "falta el nombre de la base de datos". With the new branch, `d.base` is "tambo". For postgresql://servidor/tambo?dbname=otra, the unknown option error gives way to a `d.base` of "otra". A test should pin down both, together with an empty `dbname`, one containing a slash, and an address with no name at all, which must all still fail.

@@ -82,9 +82,15 @@
     d.usuario = u.userName();
     d.contrasena = u.password();
     d.base = u.path().mid(1);
-    if (d.base.isEmpty() || d.base.contains(QLatin1Char('/')))
+    const QUrlQuery q(u);
+    // The address is written back with the name in its path: a name with a slash could not be
+    // read again.
+    const auto baseValida = [](const QString& base) {
+        return !base.isEmpty() && !base.contains(QLatin1Char('/'));
+    };
+    // The name may come as dbname= instead, which then wins over the path.
+    if (!q.hasQueryItem(QStringLiteral("dbname")) && !baseValida(d.base))
         return falla(QStringLiteral("falta el nombre de la base de datos"));
-    const QUrlQuery q(u);
     for (const auto& [nombre, valor0] : q.queryItems(QUrl::FullyDecoded)) {
         const QString valor = valor0.trimmed();
         // The driver joins the settings into one text separated by semicolons: a value must not be
@@ -101,7 +107,11 @@
             if (!ok || d.puerto <= 0 || d.puerto > 65535) return falla(QStringLiteral("puerto inválido"));
         } else if (nombre == QStringLiteral("password"))
             d.contrasena = valor;
-        else if (kOpcionesServidor.contains(nombre))
+        else if (nombre == QStringLiteral("dbname")) {
+            if (!baseValida(valor))
+                return falla(QStringLiteral("falta el nombre de la base de datos"));
+            d.base = valor;
+        } else if (kOpcionesServidor.contains(nombre))
             d.opciones.insert(nombre, valor);
         else
             return falla(QStringLiteral("opción desconocida %1").arg(nombre));
